Indenting, centring, right-aligning, justifying, bulleting and numbering a block build each new line out of intermediate byte arrays, or one character at a time. The text of a single line can therefore be copied several times before it reaches the result, which is wasted work on a long selection. Rework these operations so that the text of a line is copied at most once, and so that a line which needs nothing in front and loses nothing is not rebuilt. The resulting lines must stay byte for byte what they are today, including over-long lines, lines of blanks and lines holding only a number.

The operations here share two small helpers. `bezWiodacych` returns a line without its leading characters of code 32 or less, and `spacje` returns a byte array of blanks. Most operations glue the two results together with `+`. That reads well, but each helper returns a complete `QByteArray`, so a new line comes into being through several intermediate ones.

Centring shows the cost. For a line with leading blanks, `bezWiodacych` copies the text, `spacje` allocates the padding, and the `+` allocates a third array and copies the text again. `wetnij` and `wyrownajDoPrawej` skip the trimming, but they still allocate the padding apart from the result. When a line is already longer than the width, `wyrownajDoPrawej` even joins an empty padding to an unchanged line.

`numeruj` is the worst case when it replaces a number. The line is trimmed once, cut again after the digits and dots, trimmed a third time, and then joined to the indent, the number and the separator. `punktuj` trims, prepends the bullet to the trimmed copy, and then joins that to the indent. All the intermediate texts are tails of the same original line, so a position in that line carries the same information as the copy.

This suggests the shape of the solution. The trimming helper should report where the text starts instead of returning the text, and one function should assemble the result. I turn `bezWiodacych` into `pierwszyZnak`, which returns the position of the first character above code 32, or the length of the line when there is none. It takes an optional start position, because `numeruj` has to skip blanks a second time, after the old number.

The assembling function is `zloz`. It takes a count of blanks, the line, the position to copy from and an optional prefix. It reserves the exact total size before it appends the three parts, so the text is copied once into a buffer that does not have to grow. Negative counts must still give no blanks, since a line longer than the width produces them, and `zloz` therefore takes over the clamp to zero from `spacje`.

When there are no blanks and no prefix, `zloz` returns `linia.mid(od)`. With `od` at 0 this is the whole line, which `QByteArray` can hand back as a shared copy, so right-aligning an over-long line no longer builds a new buffer. With `od` above 0 the result is the trimmed tail.

I considered keeping the helpers and returning a `QByteArrayView` from the trimming one. That would avoid some of the copies, but the joins would still need a function that reserves and appends, and the lifetime of each view would become one more thing to check. Plain positions are enough here, and they suit the `qsizetype` index that the trimming loop already uses.

`justujLinie` needs more than a change of helper. At present it walks the trimmed copy character by character, appends each one, and decides whether to add another blank by comparing `wynik.size() + pozostale` with `szerokosc`. That sum is simply the original length plus the blanks added so far. I can keep the missing amount directly in `brak`, give each gap the smaller of `k` and `brak`, and copy whole stretches of text between the gaps.

Take width 20 and the line `aaa bbb ccc ddd`, which has 15 characters and 3 gaps. Today `k` is 5 / 3 + 1 = 2, and the gaps gain 2, 2 and 1 blanks, because the comparison stops the loop once the total reaches 20. In the new version `brak` starts at 5 and falls to 3, to 1 and to 0, so the gaps again gain 2, 2 and 1. Both give the same 20 characters, with 3, 3 and 2 blanks between the words.

The new loop searches for the next blank and relies on finding one. That is safe because `k` is `brak / odstepy + 1`, so `odstepy * k` is always greater than the initial `brak`, and the missing blanks run out no later than at the last gap. Consecutive blanks still count as separate gaps, as they do now, since each search starts just after the previous blank. When the trimmed text already fills or exceeds the width, the present loop adds nothing and merely copies the text, so returning the tail early for `brak <= 0` gives the same bytes. The check for zero gaps must stay, because it protects the division.

For numbering, take the lines `a` and `7. b`, where the second one gets the number 2. Today `7. b` is trimmed, cut to ` b`, trimmed to `b` and joined into `2. b`. With positions, `od` moves from 0 past `7.` to 2, and then past the blank to 3. `zloz` then writes the prefix `2. ` and the single character from position 3. The number itself still needs a short array of its own, but the text of the line is copied only once.

Two odd cases in the list operations need care. A line of blanks currently gets no bullet and shrinks to the indent, whereas `numeruj` gives it a number with nothing behind it. In both cases `pierwszyZnak` returns the length of the line, so `punktuj` has to test for that before it looks at the character, and `numeruj` has to test for it before it looks for a digit. A line holding only a number must come back unchanged, with its own leading blanks and its number used up, so the lambda still returns `linia` itself there.

The indent of a list no longer needs to be a byte array. `wciecieListy` already returns an `int`, and `zloz` accepts the count directly. I also add `<algorithm>`, because the code already uses `std::max` and will now use `std::min` and `std::count` as well. None of the public functions changes its signature, so the controller that assigns their results to `nowe` needs no adjustment.

Existing tests call each of these operations, and since no output may change, their expectations should hold as they are. The cases most worth pinning down are those where position arithmetic could slip: a justified line with leading blanks and a double gap, a line exactly as long as the width, and a right-aligned line beyond it. For the lists, I would check a line of blanks under an indented first line and a line such as `12.` that holds only a number. These should be compared as exact bytes, because a wrong offset would show up as a missing or an extra blank.

@@ -5,6 +5,8 @@
  * for 8-bit text without tabs.
  */
 #include "shell/text_blocks/block_operations.h"
+
+#include <algorithm>
 
 namespace shell {
 
@@ -14,13 +16,13 @@
 // stripped as a blank.
 bool bialy(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// Without its leading characters of code 32 or less.
-QByteArray bezWiodacych(const QByteArray &linia)
+// The position of the first character with a code above 32, searched from od on; the length of the
+// line when there is none.
+qsizetype pierwszyZnak(const QByteArray &linia, qsizetype od = 0)
 {
-    qsizetype i = 0;
-    while (i < linia.size() && bialy(linia[i]))
-        ++i;
-    return linia.mid(i);
+    while (od < linia.size() && bialy(linia[od]))
+        ++od;
+    return od;
 }
 
 // Counts blanks only, so a first line indented by a tab gives 0.
@@ -32,8 +34,23 @@
     return n;
 }
 
+// odstep blanks, przedrostek and the text of linia from position od on, joined in one buffer.
 // Negative counts arise when a line is longer than the width; they give no blanks.
-QByteArray spacje(int n) { return QByteArray(std::max(n, 0), ' '); }
+QByteArray zloz(qsizetype odstep, const QByteArray &linia, qsizetype od,
+                const QByteArray &przedrostek = QByteArray())
+{
+    const qsizetype ile = std::max<qsizetype>(odstep, 0);
+    // Nothing goes in front: a whole line is shared, not copied.
+    if (ile == 0 && przedrostek.isEmpty())
+        return linia.mid(od);
+    const qsizetype reszta = linia.size() - od;
+    QByteArray wynik;
+    wynik.reserve(ile + przedrostek.size() + reszta);
+    wynik.append(ile, ' ');
+    wynik.append(przedrostek);
+    wynik.append(linia.constData() + od, reszta);
+    return wynik;
+}
 
 int wciecieListy(const Linie &linie) { return linie.isEmpty() ? 0 : wiodaceSpacje(linie.first()); }
 
@@ -49,27 +66,28 @@
 
 QByteArray justujLinie(const QByteArray &linia, int szerokosc)
 {
-    QByteArray tekst = bezWiodacych(linia);
-    const int dlugosc = int(tekst.size());
-    const int odstepy = int(tekst.count(' '));
+    const qsizetype od = pierwszyZnak(linia);
+    const qsizetype odstepy = std::count(linia.cbegin() + od, linia.cend(), ' ');
+    qsizetype brak = szerokosc - (linia.size() - od);  // blanks still to be added
     // Also keeps the division below from dividing by zero.
-    if (odstepy == 0)
-        return tekst;
+    if (odstepy == 0 || brak <= 0)
+        return linia.mid(od);
     // Rounded up so that the gaps suffice. Width 20, length 15, 3 gaps: k is 5 / 3 + 1 = 2, and
-    // the gaps gain 2, 2 and 1, the loop's second condition stopping at 20.
-    const int k = (szerokosc - dlugosc) / odstepy + 1;
+    // the gaps gain 2, 2 and 1, the last one taking what is left.
+    const qsizetype k = brak / odstepy + 1;
     QByteArray wynik;
-    wynik.reserve(std::max(szerokosc, dlugosc));
-    qsizetype pozostale = dlugosc;  // of the original text not yet copied
-    for (qsizetype i = 0; i < tekst.size(); ++i) {
-        const char c = tekst[i];
-        if (c == ' ') {
-            for (int d = 0; d < k && wynik.size() + pozostale < szerokosc; ++d)
-                wynik += ' ';
-        }
-        wynik += c;
-        --pozostale;
+    wynik.reserve(szerokosc);
+    qsizetype poczatek = od;  // of the original text not yet copied
+    while (brak > 0) {
+        // There is always a next blank: odstepy * k exceeds the initial brak.
+        const qsizetype koniec = linia.indexOf(' ', poczatek) + 1;
+        const qsizetype ile = std::min(k, brak);
+        wynik.append(linia.constData() + poczatek, koniec - poczatek);
+        wynik.append(ile, ' ');
+        brak -= ile;
+        poczatek = koniec;
     }
+    wynik.append(linia.constData() + poczatek, linia.size() - poczatek);
     return wynik;
 }
 
@@ -80,7 +98,7 @@
     Linie wynik;
     wynik.reserve(linie.size());
     for (const QByteArray &linia : linie)
-        wynik.append(spacje(n) + linia);
+        wynik.append(zloz(n, linia, 0));
     return wynik;
 }
 
@@ -97,17 +115,18 @@
 Linie wysrodkuj(const Linie &linie, int szerokosc)
 {
     return kazdaNiepusta(linie, [szerokosc](const QByteArray &linia) {
-        const QByteArray tekst = bezWiodacych(linia);
+        const qsizetype od = pierwszyZnak(linia);
         // Width 20 and 7 characters give 13 / 2 = 6 blanks; no blanks are added behind.
-        return spacje((szerokosc - int(tekst.size())) / 2) + tekst;
+        return zloz((szerokosc - (linia.size() - od)) / 2, linia, od);
     });
 }
 
 Linie wyrownajDoPrawej(const Linie &linie, int szerokosc)
 {
     // Existing leading blanks count in the length and stay.
-    return kazdaNiepusta(
-        linie, [szerokosc](const QByteArray &linia) { return spacje(szerokosc - int(linia.size())) + linia; });
+    return kazdaNiepusta(linie, [szerokosc](const QByteArray &linia) {
+        return zloz(szerokosc - linia.size(), linia, 0);
+    });
 }
 
 Linie justuj(const Linie &linie, int szerokosc)
@@ -123,34 +142,34 @@
 
 Linie punktuj(const Linie &linie)
 {
-    const QByteArray wciecie = spacje(wciecieListy(linie));
-    return kazdaNiepusta(linie, [&wciecie](const QByteArray &linia) {
-        QByteArray tekst = bezWiodacych(linia);
+    const int wciecie = wciecieListy(linie);
+    const QByteArray punktor("* ");
+    return kazdaNiepusta(linie, [&](const QByteArray &linia) {
+        const qsizetype od = pierwszyZnak(linia);
         // A line of blanks gets no bullet and shrinks to the indent.
-        if (!tekst.isEmpty() && !tekst.startsWith('*'))
-            tekst.prepend("* ");
-        return wciecie + tekst;
+        const bool bezPunktora = od == linia.size() || linia[od] == '*';
+        return zloz(wciecie, linia, od, bezPunktora ? QByteArray() : punktor);
     });
 }
 
 Linie numeruj(const Linie &linie)
 {
-    const QByteArray wciecie = spacje(wciecieListy(linie));
+    const int wciecie = wciecieListy(linie);
     int licznik = 0;
     return kazdaNiepusta(linie, [&](const QByteArray &linia) {
         // Empty lines never get here and use up no number: "a", "", "7. b" become "1. a", "", "2.
         // b".
         ++licznik;
-        QByteArray tekst = bezWiodacych(linia);
-        if (!tekst.isEmpty() && tekst[0] >= '0' && tekst[0] <= '9') {
-            qsizetype i = 0;
-            while (i < tekst.size() && ((tekst[i] >= '0' && tekst[i] <= '9') || tekst[i] == '.'))
-                ++i;
-            tekst = bezWiodacych(tekst.mid(i));
-            if (tekst.isEmpty())
+        const auto cyfra = [&linia](qsizetype i) { return linia[i] >= '0' && linia[i] <= '9'; };
+        qsizetype od = pierwszyZnak(linia);
+        if (od < linia.size() && cyfra(od)) {
+            while (od < linia.size() && (cyfra(od) || linia[od] == '.'))
+                ++od;
+            od = pierwszyZnak(linia, od);
+            if (od == linia.size())
                 return linia;  // only a number: it stays, its number used up
         }
-        return wciecie + QByteArray::number(licznik) + ". " + tekst;
+        return zloz(wciecie, linia, od, QByteArray::number(licznik) + ". ");
     });
 }
 
